The wheel-and-arrow test of the item list judges its two pictures only by blue pixels in the first and last visible rows. A scroll bar thumb left at the top, or a second highlighted row in between, would pass. Those pictures should also show the thumb at the bar's end and the last visible row as the only highlighted one. In the drag-and-track test, a picture that cannot be read turns into misleading position mismatches. Every picture these tests examine should be confirmed readable and 1024 by 576, with failures naming the picture.

The item list tests read pictures in two unrelated ways. The wheel-and-arrow test counts blue pixels in two bands with a local lambda, `blue_in`. The drag-and-track test uses `ReadListView`, which finds the thumb's span and the top of the highlighted row. Both look at the same list, but each sees only part of what a player sees there.

The gap in the first approach is easy to state. `blue_in(358, 378)` must exceed 1500 and `blue_in(118, 138)` must stay below 500. Those bands are the last and first visible rows. The scroll bar is not looked at, and neither are the nine rows between them. The test claims that the list has scrolled to its last item, yet a scroll bar that contradicts that claim goes unnoticed.

Suppose the wheel moves the rows properly but the thumb is still drawn from y 120 to y 296. Under the present lines both blue counts are right, so the picture passes. With the thumb read as well, `thumb_top` is 120 where 198 is expected, and `thumb_bottom` is 296 where 374 is expected. The test then fails on exactly the part that is wrong.

The expected values do not need a new measurement. The drag-and-track test already states that the thumb at the bar's end spans 198 to 374, and that this is 78 pixels lower because the list scrolls five rows. A list of sixteen items with eleven rows in view is scrolled by those same five rows when its last item is the last visible row. The thumb should therefore stand in the same place whether the wheel, the arrow, a drag or a click on the track brought the list there.

The second gap concerns the cursor. If a redraw left a stale highlight on the sixth visible row, both present counts would still be satisfied. I want the list of highlighted rows to contain just the last one. Each band holds 165 by 20 pixels, which is 3300, so the existing limit of 1500 blue pixels is a reasonable test of whether a row is highlighted.

I apply that same limit of 1500 to the rows in between, not the stricter 500. The limit of 500 is established only for the first row, and another row may have some blue in its own drawing. A row that carries the cursor has to pass 1500 in these pictures anyway. The first row keeps its limit of 500, so no existing check becomes weaker.

The bands follow from the row geometry that the drag-and-track test already uses: a first row top of 115 and a row height of 24. Row 0 with a margin of 3 pixels above starts at 118 and ends before 138. Row 10 has its top at 355, so its band runs from 358 to 378. One function of the row number, `BlueInRow`, therefore reproduces both present bands exactly and also gives the nine between them.

I considered checking `cursor_top` for the wheel and arrow pictures too, which would give all the pictures the same form. However, it depends on a single column at x 450, and in the wheel run the pointer is probably still where the list put it, so it might cover that column. A count over the whole band tolerates such an overlap. The highlighted rows are the better measure here, while `cursor_top` stays in the test that already relies on it.

The third weakness is how `ReadListView` treats a picture it cannot read. It returns a `ListView` whose fields are all -1. If the drag's picture is missing, the test reports that `thumb_top` is -1 instead of 198, and it does the same for the other fields. That looks like a drawing fault, although -1 for `cursor_top` is also the documented answer for a dark pulse. Nothing in the message says that the file was unreadable.

The size is treated unevenly as well. The verb menu test asserts 1024 by 576 before it looks at any pixel, but the other two tests read fixed coordinates without that check. In a picture of another size those coordinates mean something else. A single `ReadFrame` can require both conditions, print the path on failure, and return false so that the caller's `ASSERT_TRUE` stops the test before any pixel is read.

`ReadListView` can then take a `Capture` that is already checked, and its silent early return disappears. A missing drag picture now fails at the reading step with its path, and no position is compared. The thumb's colour match, its tolerance of 8 and the scanned ranges stay as they are, because the present expectations depend on them.

`ReadListView` has to be declared before the wheel-and-arrow test, so it moves up beside the other picture helpers. This also removes the point where the anonymous namespace is closed and immediately opened again. The row geometry and the two thumb spans become shared constants, because two tests now depend on them and should not each carry their own numbers. The blue comparison becomes `IsCursorBlue`, which the verb menu test uses for its two counts as well.

I leave the scripted input and the capture frames alone. An additional run, for example one that scrolls by the down key, would need assumptions about timing that these tests do not establish, and it would cost another run of the program. The wheel and arrow pictures already contain the missing evidence, so reading them more fully is the cheaper and safer choice.

The remaining assumption is that the thumb has settled by the time the wheel and arrow pictures are taken. The last row is already highlighted in both, and the thumb probably follows the scroll position directly, without gliding. What the tests should pin down is the agreement between rows and bar: the last visible row alone highlighted, the first row clearly dark, and the thumb spanning 198 to 374. For the drag and track pictures, the expected positions stay exactly as they are.

@@ -2,7 +2,8 @@
 // menu's highlighted row stays readable at the cursor's brightest, the battle log keeps
 // above the party's panels, and the item list of the first battle, longer than its eleven
 // rows, scrolls by the wheel and by its arrow button down to its last item, which is then
-// given as the unit's command.
+// given as the unit's command. Its scroll bar is read along with its rows: the thumb stands
+// where the list is scrolled to, whichever way it was scrolled there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,63 @@
   return 0.2126 * linear(p >> 16) + 0.7152 * linear(p >> 8) + 0.0722 * linear(p);
 }
 
+// Reads a run's picture, which must be a whole frame (1024 by 576). When it is not, the test
+// fails naming the picture and the answer is false: its pixels are not to be looked at.
+bool ReadFrame(const std::filesystem::path& path, Capture* c) {
+  const bool read = platform::ReadPngFile(path.string(), &c->w, &c->h, &c->pixels);
+  EXPECT_TRUE(read) << path;
+  if (!read) return false;
+  EXPECT_EQ(c->w, 1024) << path;
+  EXPECT_EQ(c->h, 576) << path;
+  return c->w == 1024 && c->h == 576;
+}
+
+// The blue of a menu's cursor, as against the menu's dark ground and its white captions.
+bool IsCursorBlue(std::uint32_t p) { return (p & 0xFF) > ((p >> 16) & 0xFF) + 0x60; }
+
+// The item list as drawn: its rows, and its scroll bar's thumb while the list shows its first
+// rows and while it shows its last ones.
+constexpr int kRowsInView = 11, kRowHeight = 24, kFirstRowTop = 115;
+constexpr int kThumbTopAtFirstRows = 120, kThumbBottomAtFirstRows = 296;
+constexpr int kThumbTopAtLastRows = 198, kThumbBottomAtLastRows = 374;
+
+// The cursor's pixels within a visible row of the item list (0 is the topmost).
+int BlueInRow(const Capture& c, int row) {
+  const int top = kFirstRowTop + row * kRowHeight;
+  int n = 0;
+  for (int y = top + 3; y < top + 23; ++y)
+    for (int x = 430; x < 595; ++x) n += IsCursorBlue(c.at(x, y));
+  return n;
+}
+
+// The visible rows of the item list that the cursor lies under.
+std::vector<int> HighlightedRows(const Capture& c) {
+  std::vector<int> rows;
+  for (int row = 0; row < kRowsInView; ++row)
+    if (BlueInRow(c, row) > 1500) rows.push_back(row);
+  return rows;
+}
+
+// The thumb's drawn span down the bar (its light body, 0xA0B8E0, at x 604) and the top of
+// the highlighted row (-1 while the cursor's pulse is dark).
+struct ListView {
+  int thumb_top = -1, thumb_bottom = -1, cursor_top = -1;
+};
+ListView ReadListView(const Capture& c) {
+  ListView v;
+  auto near = [](std::uint32_t value, int want) { return std::abs(static_cast<int>(value & 0xFF) - want) <= 8; };
+  for (int y = 100; y < 400; ++y) {
+    const std::uint32_t p = c.at(604, y);
+    if (near(p >> 16, 0xA0) && near(p >> 8, 0xB8) && near(p, 0xE0)) {
+      if (v.thumb_top < 0) v.thumb_top = y;
+      v.thumb_bottom = y;
+    }
+  }
+  for (int y = 110; y < 390 && v.cursor_top < 0; ++y)
+    if (IsCursorBlue(c.at(450, y))) v.cursor_top = y;
+  return v;
+}
+
 TEST(MenuRun, TheHighlightedRowStaysReadableAndTheLogKeepsAboveThePanels) {
   ScratchFolder scratch;
   const GameRun run = MakeRun(scratch.path() / "verbs");
@@ -153,9 +211,7 @@
             0)
       << run.Err();
   Capture c;
-  ASSERT_TRUE(platform::ReadPngFile(capture.string(), &c.w, &c.h, &c.pixels));
-  ASSERT_EQ(c.w, 1024);
-  ASSERT_EQ(c.h, 576);
+  ASSERT_TRUE(ReadFrame(capture, &c));
 
   // The second row of the verb menu ("すきる"), two frames after the cursor came onto it:
   // the cursor lies under the whole row (its median pixel is its blue), and the caption's
@@ -166,7 +222,7 @@
     for (int x = 474; x < 550; ++x) {
       const std::uint32_t p = c.at(x, y);
       band.push_back(Luminance(p));
-      blue += (p & 0xFF) > ((p >> 16) & 0xFF) + 0x60;
+      blue += IsCursorBlue(p);
       ++total;
     }
   std::sort(band.begin(), band.end());
@@ -179,7 +235,7 @@
   for (int y = 118; y < 138; ++y)
     for (int x = 474; x < 550; ++x) {
       const std::uint32_t p = c.at(x, y);
-      first_blue += (p & 0xFF) > ((p >> 16) & 0xFF) + 0x60;
+      first_blue += IsCursorBlue(p);
     }
   EXPECT_LT(first_blue * 4, total);
 
@@ -223,51 +279,17 @@
   EXPECT_NE(log.find("pc_command: 2 commands 4:0x5000010 5:0x6200001\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("error"), std::string::npos) << log;
 
-  // Scrolled by the wheel and by the arrow: the last visible row (the last item) is
-  // highlighted, the first one is not.
+  // Scrolled by the wheel and by the arrow: the last visible row (the last item) is the only
+  // one highlighted, the first one keeps its dark ground, and the thumb is at the bar's end.
   for (const auto& path : {wheel_capture, arrow_capture}) {
     Capture c;
-    ASSERT_TRUE(platform::ReadPngFile(path.string(), &c.w, &c.h, &c.pixels));
-    auto blue_in = [&](int y0, int y1) {
-      int n = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = 430; x < 595; ++x) {
-          const std::uint32_t p = c.at(x, y);
-          n += (p & 0xFF) > ((p >> 16) & 0xFF) + 0x60;
-        }
-      return n;
-    };
-    EXPECT_GT(blue_in(358, 378), 1500) << path;
-    EXPECT_LT(blue_in(118, 138), 500) << path;
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// The thumb's drawn span down the bar (its light body, 0xA0B8E0, at x 604) and the top of
-// the highlighted row (-1 while the cursor's pulse is dark).
-struct ListView {
-  int thumb_top = -1, thumb_bottom = -1, cursor_top = -1;
-};
-ListView ReadListView(const std::filesystem::path& path) {
-  Capture c;
-  ListView v;
-  if (!platform::ReadPngFile(path.string(), &c.w, &c.h, &c.pixels)) return v;
-  for (int y = 100; y < 400; ++y) {
-    const std::uint32_t p = c.at(604, y);
-    auto near = [](std::uint32_t v, int want) { return std::abs(static_cast<int>(v & 0xFF) - want) <= 8; };
-    if (near(p >> 16, 0xA0) && near(p >> 8, 0xB8) && near(p, 0xE0)) {
-      if (v.thumb_top < 0) v.thumb_top = y;
-      v.thumb_bottom = y;
-    }
-  }
-  for (int y = 110; y < 390 && v.cursor_top < 0; ++y) {
-    const std::uint32_t p = c.at(450, y);
-    if ((p & 0xFF) > ((p >> 16) & 0xFF) + 0x60) v.cursor_top = y;
-  }
-  return v;
+    ASSERT_TRUE(ReadFrame(path, &c));
+    EXPECT_EQ(HighlightedRows(c), std::vector<int>{kRowsInView - 1}) << path;
+    EXPECT_LT(BlueInRow(c, 0), 500) << path;
+    const ListView view = ReadListView(c);
+    EXPECT_EQ(view.thumb_top, kThumbTopAtLastRows) << path;
+    EXPECT_EQ(view.thumb_bottom, kThumbBottomAtLastRows) << path;
+  }
 }
 
 // The item list's scroll bar by the mouse: its thumb dragged from its drawn edge down to the
@@ -293,26 +315,30 @@
     ASSERT_EQ(run->Status(), 0) << run->Err();
     EXPECT_EQ(run->Log().find("error"), std::string::npos) << run->Log();
   }
-  constexpr int kRowHeight = 24, kFirstRowTop = 115;
-  const ListView at_top = ReadListView(still);
-  EXPECT_EQ(at_top.thumb_top, 120);
-  EXPECT_EQ(at_top.thumb_bottom, 296);
+  Capture still_frame, thumb_frame, track_frame, back_frame;
+  ASSERT_TRUE(ReadFrame(still, &still_frame));
+  ASSERT_TRUE(ReadFrame(thumb, &thumb_frame));
+  ASSERT_TRUE(ReadFrame(track, &track_frame));
+  ASSERT_TRUE(ReadFrame(back_png, &back_frame));
+  const ListView at_top = ReadListView(still_frame);
+  EXPECT_EQ(at_top.thumb_top, kThumbTopAtFirstRows);
+  EXPECT_EQ(at_top.thumb_bottom, kThumbBottomAtFirstRows);
 
   // Dragged: the thumb ends at the bar's end, 78 pixels lower (the five rows the list
   // scrolls, at the thumb's pace).
-  const ListView dragged = ReadListView(thumb);
-  EXPECT_EQ(dragged.thumb_top, 198);
-  EXPECT_EQ(dragged.thumb_bottom, 374);
+  const ListView dragged = ReadListView(thumb_frame);
+  EXPECT_EQ(dragged.thumb_top, kThumbTopAtLastRows);
+  EXPECT_EQ(dragged.thumb_bottom, kThumbBottomAtLastRows);
   EXPECT_EQ(dragged.cursor_top, kFirstRowTop + 3 * kRowHeight);
 
-  const ListView paged = ReadListView(track);
-  EXPECT_EQ(paged.thumb_top, 198);
-  EXPECT_EQ(paged.thumb_bottom, 374);
+  const ListView paged = ReadListView(track_frame);
+  EXPECT_EQ(paged.thumb_top, kThumbTopAtLastRows);
+  EXPECT_EQ(paged.thumb_bottom, kThumbBottomAtLastRows);
   EXPECT_EQ(paged.cursor_top, kFirstRowTop + 6 * kRowHeight);
 
-  const ListView paged_back = ReadListView(back_png);
-  EXPECT_EQ(paged_back.thumb_top, 120);
-  EXPECT_EQ(paged_back.thumb_bottom, 296);
+  const ListView paged_back = ReadListView(back_frame);
+  EXPECT_EQ(paged_back.thumb_top, kThumbTopAtFirstRows);
+  EXPECT_EQ(paged_back.thumb_bottom, kThumbBottomAtFirstRows);
   EXPECT_EQ(paged_back.cursor_top, kFirstRowTop);
 }
 
